When a table is restricted to a key range, a new record ignores that range. With an index on customer and date and a range from customer 1, date 10 to customer 1, date 20, Insert leaves the customer field unset, so the posted record drops out of view unless the user retypes it. Please let a new record in a table without an active master link start with the leading index values that both applied bounds share. Null values, autoincrement fields and fields that cannot be modified should stay untouched, and these prefilled values alone should not mark the record as modified.

DoOnNewRecord fills leading index fields in one case only, when MasterLinkActive() is true. Then each master value goes through AssignMasterValue into the matching index field, and the base handling follows. Without a link it goes straight to THalvexDataSet::DoOnNewRecord(). A range set by hand expresses the same kind of restriction as a link, yet it contributes nothing to a new record.

The information is already there. SetCursorRange works on currentStart and currentEnd, the applied copies of the two bounds, and passes a bound to the cursor only when its modified byte is set. I read those copies and not the requested range keys, because the requested keys may have been changed since the range was applied, and only the applied ones describe what the user sees.

The rule I want is that a field is prefilled only if every record in the range must hold that value. This is true for the leading fields on which both bounds agree, and it stops being true at the first field where they differ. It also needs both bounds to be closed. Exclusive bounds need no special treatment: at worst the range is empty, and then no value could put a record inside it.

Take an index on customer and date with the range {1, 10} to {1, 20}. Today this function writes neither field. With the new code customer matches in both bounds and becomes 1, then 10 and 20 differ, so the loop stops and date stays as it was. For a start of {5} and no end values, the end bound has a modified byte of 0, so the count is 0 and nothing is written. With {5} to {5} on a one-field index, the field starts as 5.

The number of fields to compare needs care, since a stored count of 0 means the whole index and each bound has its own count. SetCursorRange resolves that in a local lambda, and I need the same rule, so I move it into ComparedFieldCount and let the lambda call it. In DoOnNewRecord I take the smaller of the two counts and also limit it to the index length, because KeyFieldCount can be set freely and the loop indexes into IndexFieldNumbers().

To read the values I point the table at a key buffer with TTemporaryKeyEdit, whose set-key state makes field access use that buffer. KeyFieldValue then takes the native bytes with GetData and returns an empty vector for null. I prefer this to AsVariant because AssignMasterValue already has to avoid variants for 64-bit integers, and native bytes can be compared and written back without conversion. String keys that differ only in letter case count as different, which merely means less is prefilled. I look fields up with FieldByNumber and not IndexField, because IndexField raises when a column has no field object, and an Insert that works today must not start failing for that reason.

Some fields must be left alone. A null shared value is skipped, so a default in the field survives. An ftAutoInc field keeps its sequence, and CanModify() excludes read-only fields. If a range fixes every field of a unique index, the new record starts with a key that probably already exists, and the user has to change it before posting; a sequence on a field of another type than ftAutoInc still has to be checked. I also save Modified() and put it back after the loop, so that an untouched new record does not look edited. The master branch stays as it is and takes precedence, and since the base call still comes last, an OnNewRecord handler can probably overwrite the prefilled values.

A test should apply a range whose bounds share only the first field, call Insert, and expect that field to be filled, the second to be null and Modified() to be false. Further cases should cover an open end, a null shared value, an autoincrement index field, and range keys that were changed but not applied again. One more should insert after CancelRange and expect no prefilled value.

@@ -42,6 +42,13 @@
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The number of leading index fields a key compares: its stored count, or the whole index when
+// that is 0.
+std::int32_t ComparedFieldCount(const std::uint8_t* key, const THalvexCursor& cursor, std::int32_t indexCount) {
+  const std::int32_t count = LoadFieldCount(key, cursor);
+  return count != 0 ? count : indexCount;
+}
+
 // The mirror of LoadFieldCount, lowest byte first. For example, a count of 258 is stored as 02 01
 // 00 00.
 void StoreFieldCount(std::uint8_t* key, const THalvexCursor& cursor, std::int32_t count) {
@@ -98,6 +105,18 @@
   // before that.
   TDataSetState savedState_ = dsInactive;
 };
+
+namespace {
+
+// The field's value in a key buffer, in its native form; empty when it is null there.
+std::vector<std::uint8_t> KeyFieldValue(THalvexTable& table, std::uint8_t* key, const TField& field) {
+  TTemporaryKeyEdit edit(table, key);
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(field.DataSize()));
+  if (!field.GetData(value.data())) value.clear();
+  return value;
+}
+
+}  // namespace
 
 // --- Set-key state ------------------------------------------------------------------------
 
@@ -276,10 +295,7 @@
   const auto indexCount = static_cast<std::int32_t>(IndexFieldNumbers().size());
   // Each bound has its own count, with 0 meaning the full index as in FindLookupKey. The two
   // bounds may therefore cover different numbers of fields.
-  const auto countOf = [&](const std::uint8_t* key) {
-    const std::int32_t count = LoadFieldCount(key, cursor);
-    return count != 0 ? count : indexCount;
-  };
+  const auto countOf = [&](const std::uint8_t* key) { return ComparedFieldCount(key, cursor, indexCount); };
   // A bound with modified byte 0 reaches the cursor as null, which leaves it open. For example,
   // SetRange({1}, {}) gives a start of 1 and no end.
   cursor.SetRange(ModifiedByte(currentStart, cursor) ? currentStart : nullptr,
@@ -372,12 +388,34 @@
   SetCursorRange();
 }
 
-// A new detail record gets the master values in its leading index fields before the base class's
-// new-record handling runs.
+// Before the base class's new-record handling runs, a new detail record gets the master values in
+// its leading index fields. Without a link it gets the leading values both applied range bounds
+// share. For example, the range {1, 10} to {1, 20} fills the first index field with 1.
 void THalvexTable::DoOnNewRecord() {
   if (MasterLinkActive()) {
     const std::vector<TField*>& master = masterLink_->Fields();
     for (std::size_t i = 0; i < master.size(); ++i) AssignMasterValue(IndexField(i), *master[i]);
+  } else {
+    const THalvexLocalCursor& cursor = *Cursor();
+    std::uint8_t* start = KeyBuffer(kKeyCurrentRangeStart);
+    std::uint8_t* end = KeyBuffer(kKeyCurrentRangeEnd);
+    const std::vector<std::int32_t>& numbers = IndexFieldNumbers();
+    const auto indexCount = static_cast<std::int32_t>(numbers.size());
+    // With an open bound the range fixes no field.
+    const bool closed = ModifiedByte(start, cursor) != 0 && ModifiedByte(end, cursor) != 0;
+    const std::int32_t count = closed ? std::min({ComparedFieldCount(start, cursor, indexCount),
+                                                  ComparedFieldCount(end, cursor, indexCount), indexCount})
+                                      : 0;
+    // The range's values are no user input: they leave the modified flag as it is.
+    const bool modified = Modified();
+    for (std::int32_t i = 0; i < count; ++i) {
+      TField* field = Fields().FieldByNumber(numbers[static_cast<std::size_t>(i)]);
+      if (field == nullptr) break;
+      const std::vector<std::uint8_t> value = KeyFieldValue(*this, start, *field);
+      if (value != KeyFieldValue(*this, end, *field)) break;
+      if (!value.empty() && field->DataType() != ftAutoInc && field->CanModify()) field->SetData(value.data());
+    }
+    SetModified(modified);
   }
   THalvexDataSet::DoOnNewRecord();
 }
